When the farm calls its chicken robot back while a chicken hangs under it, the robot reaches the farm and goes on to its pad without letting the chicken go, so the catch is never delivered. A recalled robot that arrives with a chicken on board should drop it into the farm as on an ordinary delivery, then land. Ordinary deliveries should stay as they are.

On arrival, `cruise()` tests `recalled() || phase() == ROBOT_RETURNING` before it looks at anything else, and that branch only calls `approachPad()` and returns. The code that sets a chicken down comes further on, for a robot that is neither recalled nor returning. A recall during the carrying leg therefore skips the delivery: the robot heads for the pad with its rider words still set and the chicken still attached. The recall is meant to bring the robot in, and losing the catch looks like a side effect of the order of the tests.

Moving the recall test below the delivery would not be enough. The delivery ends by choosing between `huntAgain()` and `goHome()`, and a recalled robot must not start another hunt. The phase word is also a poor sign of a load, because a robot called back during lift-off probably has its phase set to `ROBOT_RETURNING` before it cruises. I will instead ask the rider words whether a live peep is attached with `carried` non-zero. The chicken words cannot answer that, since they also name a chicken that is only being hunted, and a recalled robot reaching such a chicken must not treat it as cargo.

The release itself should exist once. Dropping the chicken, clearing the rider, playing `SOUND_DROP` and calling `setChicken(0, 0)` can move into one helper that takes the peep, and both arrivals can use it. The ordinary delivery keeps passing `chicken()`, which may be null, so it still clears the words and plays the sound when the chicken has been lost on the way. The order of the steps stays the same, and the reference is still cleared before the next search.

Take a robot with the recall word set, phase `ROBOT_CARRYING`, and rider and chicken both naming slot 37, which arrives with `dx` 0 and `dy` 1. At present it enters the first branch, calls `approachPad()`, and slot 37 is still its rider. With the change, peep 37 gets the activity `CHICKEN_DROPPED`, both references become 0, the phase becomes `ROBOT_RETURNING`, and `approachPad()` follows in the same tick. A recalled robot that arrives with rider 0 and only a hunted chicken in slot 37 finds no load and goes straight to `approachPad()`, as it does today.

If the farm no longer exists, there is nothing to deliver into, so the load stays attached and `approachPad()` handles the missing home. The pool calls `releaseCraftHoldings`, whose declared job includes setting down a robot's chicken on removal. Setting the phase to `ROBOT_RETURNING` after the drop matters too: if the recall word were cleared before the pad is reached, a leftover carrying phase would run the delivery again with nothing on board. Tests should pin down the recalled arrival with a load, the recalled arrival while hunting, the missing farm, and an ordinary delivery with its sound and cleared words.

@@ -294,6 +294,22 @@
         p.sprite.setProperty(PROP_ACTION, 16);
         setPeepDownAt(p, f);
         p.activity = CHICKEN_DROPPED;
+    }
+
+    // The chicken hanging under the robot, null for none. The rider words tell it from a chicken
+    // that is only hunted, which the chicken words name as well.
+    PeepRecord* carriedChicken() {
+        PeepRecord* p = livePeep(word(FLY_WORD_RIDER), f.typeU32(FLY_WORD_RIDER_SERIAL));
+        return p != nullptr && p->carried != 0 ? p : nullptr;
+    }
+
+    // Drops the chicken, if it still exists, and forgets it in both places that name it.
+    void unload(PeepRecord* p) {
+        if (p != nullptr) dropChicken(*p);
+        word(FLY_WORD_RIDER) = 0;
+        f.setTypeU32(FLY_WORD_RIDER_SERIAL, 0);
+        sound(SOUND_DROP);
+        setChicken(0, 0);
     }
 
     void cruise() {
@@ -343,6 +359,13 @@
         // Tested before the hunting phase, so a recalled robot goes to the pad even when it has
         // reached its chicken.
         if (recalled() || phase() == ROBOT_RETURNING) {
+            // A robot called back with a chicken on board still delivers it, but does not hunt
+            // again. With the farm gone the chicken stays on, and approachPad() removes the robot.
+            PeepRecord* load = carriedChicken();
+            if (load != nullptr && home() != nullptr) {
+                unload(load);
+                phase() = ROBOT_RETURNING;
+            }
             approachPad();
             return;
         }
@@ -366,13 +389,9 @@
             remove();
             return;
         }
-        if (PeepRecord* p = chicken()) dropChicken(*p);
-        word(FLY_WORD_RIDER) = 0;
-        f.setTypeU32(FLY_WORD_RIDER_SERIAL, 0);
-        sound(SOUND_DROP);
-        // The old reference is cleared before the next search, because huntAgain() may store a new
+        // This clears the old reference before the next search, because huntAgain() may store a new
         // chicken in the same words.
-        setChicken(0, 0);
+        unload(chicken());
         // Only an operator who is alive in the record and at work sends the robot straight out
         // again; otherwise it returns to the pad.
         PeepRecord* op = livePeep(farm->workerIndex, farm->workerSerial);
